When the German locale has to be compiled and that fails, why_not gives little help. It shows a raw wait status, discards everything localedef wrote, and always recommends the Debian package locales, even if localedef itself is missing. A folder that cannot be created is reported without the system's reason, and a failed move into the shared folder ends up as "does not load". Make why_not say which step failed and why, with package advice only where it fits, and say what to do about a compiled folder that does not load. Which failures count as failures must stay as it is.

The text in why_not is the only thing a developer gets when the German locale cannot be provided. The CLI tests and the CSV export tests both call MakeGermanLocaleAvailable, and they probably show that text when they skip. Compile produces most of it, and at present it throws away nearly all the information it has about a failure.

The clearest case is localedef itself. The command ends in a redirection to /dev/null, so its own explanation is gone before anyone can read it. What remains is the value of std::system, printed as a plain integer. That integer is a wait status and not an exit code: on Linux, exit code 4 shows up as 1024, and exit code 127 shows up as 32512. Few readers will decode that by hand.

The advice is also fixed. If localedef is not installed, the message today reads "localedef could not compile de_DE.UTF-8 (status 32512); install the Debian package locales". On Debian the tool belongs to libc-bin, while locales carries the sources it reads, so this sends the reader to the wrong package. If the sources are present and the disk is full, the same sentence appears, and it is wrong there as well.

I want the output kept just long enough to quote it. The scratch folder made by mkdtemp is the natural place for a log: it is unique to this process, and the failure path already removes it. The log sits beside the de_DE.UTF-8 folder that localedef writes, so the two do not collide. It has to be read before remove_all runs, and on success it has to be deleted before the rename, so that the shared folder normally holds only the locale. Should that deletion fail, a leftover text file beside the locale folder does no harm. Reading through popen would avoid the file, but it would replace the std::system call and need its own handling of the pipe, with no gain for the reader.

The whole log could be long, because localedef may print many warnings before the error that matters. I therefore keep only the last five non-empty lines and join them with semicolons. I take the end because a fatal error is normally printed just before the program gives up, whereas the first lines may be harmless warnings. If nothing was written, the message leaves that part out.

Decoding the status needs the macros from sys/wait.h. A return of -1 means that no child could be created or waited for, and only then does errno say something, so I take errno immediately after std::system. Exit code 127 is how a shell reports a command it cannot find. A code above 128 is how it reports a command killed by a signal, so 137 becomes signal 9. I also handle a status that itself records a signal, since some shells replace themselves with the command. Anything else is given as the plain exit code, including 0 for a run that claims success without leaving LC_NUMERIC.

With that in place, the missing tool gives "localedef could not compile de_DE.UTF-8 (the command was not found)", followed by whatever the shell wrote and by "; install the Debian package libc-bin". If localedef exits with 4 because the source is absent, the message says "it exited with 4", quotes the complaint and names the package locales. I decide on that second advice by checking whether /usr/share/i18n/locales/de_DE exists, because matching localedef's wording would break as soon as its messages are translated. A source supplied only through I18NPATH would not be noticed by this check, but the quoted output still shows the real cause then.

The folder step has a similar gap. The error from create_directories is ignored, and a failed mkdtemp yields only "cannot create a folder beside" and the path. I add the system's reason. When the parent could not be created, its error is the one to report, since mkdtemp would merely say that the directory does not exist. I still consult that error only after mkdtemp fails, so a case that works today cannot start failing.

The rename is subtler. At present any rename error is treated as another process having been first, and Compile returns success. That is right when the shared folder exists. If it does not exist, the later probe finds nothing and the message blames a compiled locale that was never put in place. I keep the error text, remove the scratch folder, and return a rename failure only if the shared folder is still absent. A lost race keeps returning the empty string as before.

One case remains where the shared folder exists but does not load, for instance a leftover from an earlier build. The fresh compile cannot replace it, because renaming onto a non-empty folder fails. Replacing it automatically would be a change of behaviour among concurrent test processes, and I do not want that mixed in here. The message can at least tell the reader to remove the folder, after which the next process compiles it again.

What decides success stays the same: it is still judged by LC_NUMERIC existing. Only the texts of failures change, so any check that compares why_not word for word would have to be looked at, though I expect none. A useful manual check is to run with a PATH that lacks localedef and a fresh build folder, and to confirm that the message names the missing command and libc-bin. A second is to make the parent folder read-only and look for the permission error in the text.

@@ -1,7 +1,8 @@
 /*
  * Makes the German UTF-8 locale loadable for tests. It tries the system's own locales first, then
  * a folder compiled earlier and found through LOCPATH, and as a last resort compiles the locale
- * into that folder with localedef. The outcome is decided once per process and cached, but LOCPATH
+ * into that folder with localedef. When that fails, why_not names the step that failed and the cause
+ * as far as it is known. The outcome is decided once per process and cached, but LOCPATH
  * is set again on every call. ProcessLocale switches every category of the process locale for its
  * lifetime and puts back the one it found.
  */
@@ -9,10 +10,14 @@
 
 #include <locale.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace veld::test {
@@ -37,6 +42,47 @@
   return false;
 }
 
+// The source that localedef reads for the locale; on Debian the package locales installs it.
+constexpr const char* kGermanSource = "/usr/share/i18n/locales/de_DE";
+
+// The exit code with which a shell reports a command that it cannot find.
+constexpr int kNotFound = 127;
+
+// Says how a command run by std::system ended. `error` is errno right after the call and counts only
+// when the call itself failed. A shell reports a command killed by a signal as 128 plus its number.
+std::string Outcome(int status, int error) {
+  if (status == -1) return "no shell could be run: " + std::generic_category().message(error);
+  if (WIFSIGNALED(status)) return "it was stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotFound) return "the command was not found";
+  if (code > 128) return "it was stopped by signal " + std::to_string(code - 128);
+  return "it exited with " + std::to_string(code);
+}
+
+// The end of what localedef wrote, joined into one line. The error that stopped it comes last, after
+// any number of warnings.
+std::string LastLines(const fs::path& log) {
+  constexpr std::size_t kKeptLines = 5;
+  std::ifstream in(log);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kKeptLines) last.pop_front();
+  }
+  std::string joined;
+  for (const std::string& line : last) joined += (joined.empty() ? "" : "; ") + line;
+  return joined;
+}
+
+// Names the Debian package that is missing, or nothing when the failure has another cause.
+std::string Advice(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kNotFound) return "; install the Debian package libc-bin";
+  std::error_code ec;
+  if (!fs::exists(kGermanSource, ec)) return "; install the Debian package locales";
+  return {};
+}
+
 // Compiled beside the shared folder and renamed into place, so that test processes that
 // run at the same time never load half a locale; the first rename wins.
 std::string Compile(const fs::path& folder) {
@@ -44,19 +90,32 @@
   fs::create_directories(folder.parent_path(), ec);
   std::string scratch = folder.string() + ".XXXXXX";
   // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
-  if (mkdtemp(scratch.data()) == nullptr) return "cannot create a folder beside " + folder.string();
+  if (mkdtemp(scratch.data()) == nullptr) {
+    const std::error_code last(errno, std::generic_category());
+    // A parent folder that could not be created is the earlier cause, so that error goes first.
+    return "cannot create a folder beside " + folder.string() + ": " + (ec ? ec : last).message();
+  }
+  const std::string log = scratch + "/localedef.log";
   const std::string command =
-      "localedef -i de_DE -f UTF-8 '" + scratch + "/" + kGermanLocale + "' >/dev/null 2>&1";
+      "localedef -i de_DE -f UTF-8 '" + scratch + "/" + kGermanLocale + "' >'" + log + "' 2>&1";
   const int status = std::system(command.c_str());
+  const std::string outcome = Outcome(status, errno);
   // Success is judged by the compiled LC_NUMERIC file existing, not by the exit status, which only
   // goes into the message.
   if (!fs::exists(fs::path(scratch) / kGermanLocale / "LC_NUMERIC", ec)) {
+    const std::string said = LastLines(log);
     fs::remove_all(scratch, ec);
-    return "localedef could not compile " + std::string(kGermanLocale) + " (status " + std::to_string(status) +
-           "); install the Debian package locales";
+    return "localedef could not compile " + std::string(kGermanLocale) + " (" + outcome + ")" +
+           (said.empty() ? "" : ": " + said) + Advice(status);
   }
+  fs::remove(log, ec);
   fs::rename(scratch, folder, ec);
-  if (ec) fs::remove_all(scratch, ec);  // another process was first
+  if (ec) {
+    const std::string reason = ec.message();
+    fs::remove_all(scratch, ec);
+    // A folder that is there by now means that another process was first.
+    if (!fs::exists(folder, ec)) return "cannot rename the compiled locale to " + folder.string() + ": " + reason;
+  }
   return {};
 }
 
@@ -76,7 +135,9 @@
       result.why_not = Compile(folder);
       if (!result.why_not.empty()) return result;
       if (!LoadableFrom(folder)) {
-        result.why_not = "the compiled locale in " + folder.string() + " does not load";
+        // Compile does not replace a folder that already holds something, so a stale one stays.
+        result.why_not = "the compiled locale in " + folder.string() +
+                         " does not load; remove that folder to have it compiled again";
         return result;
       }
     }
